The three share-base procedures each spell out the same things for themselves. The checks of user, company and source are written twice, as is the lookup of the company. The deletes in PutBaseAcionaria and DelBaseAcionaria repeat the same condition on company, date and source. A change to what identifies a share base therefore has to be made in several places that can drift apart. Please have each of these rules stated once and shared by the procedures. Every answer code, the order in which the checks decide it, and the rows written, deleted and listed must stay as they are.

A share base is identified by a company, a date and a source, yet the code has no single place that says so. ShareBaseKey checks the three inputs but hands back only the day. PutBaseAcionaria and DelBaseAcionaria then fetch `@IdEmp` and `@Source` from the call again, each time they bind a statement. The key is thus half a local variable and half repeated lookups by parameter name.

GetBaseAcDaEmp cannot use ShareBaseKey, because its date may be NULL. It therefore repeats RequireUser, the NULL test on `@IdEmp` and the IntegerIn call on `@Source`. The query that looks for the company in empresa is also written out twice, once in GetBaseAcDaEmp and once in PutBaseAcionaria. Finally, the two DELETE statements share the condition on emp, dia and source, and differ only in the extra `idclass <> ?`.

None of this gives a wrong result today. The cost is in maintenance: if the accepted sources or the company test change, one copy can easily be missed, and the reader would then refuse a share base that the writer accepts, or the reverse. I want each rule to have one home while the three handlers keep answering exactly what they answer now.

The tempting step is to let GetBaseAcDaEmp call the same key check as the other two, with a switch for the optional date. That would change answers, because the order of the checks is not the same. ShareBaseKey looks at the date before the source, while GetBaseAcDaEmp looks at the source before the date. FirstFailure keeps the first code of its list, so the order is visible to a caller as soon as two inputs are bad.

A concrete input shows this. Take a logged-in user, `@IdEmp` 5, a `@Data` that has no day number and a NULL `@Source`. PutBaseAcionaria and DelBaseAcionaria answer 99102, because RequiredDay fails first. GetBaseAcDaEmp should answer 99101 for the missing source, because it has not reached OptionalDay by then. Under the new lines the results are the same, since ReadShareBaseKey lists company, date, source and GetBaseAcDaEmp still lists company, source and then the date.

For that reason I share the individual checks and not the whole sequence. CheckCompany covers the user and the NULL test on `@IdEmp`, which come first and in that order in both lists. CheckSource covers the range of `@Source`. Each caller places them where its own order needs them. Nesting one FirstFailure inside another is harmless, because the inner call returns either 0 or the first code of its own part, which is what the flat list would have given.

ShareBaseKey becomes a small struct with the company, the day and the source, filled by ReadShareBaseKey. The alternative is to keep passing only the day and leave the other two as lookups on the call, but then the shared delete and the insert would go on mixing the two styles. The struct copies two DbValue objects, which matters little next to the vector of bound values that each statement builds anyway. The fields are filled before the checks have answered, so a caller must use them only after a 0, and both callers return at once on any other code.

CompanyExists holds the lookup in empresa but does not choose a code. That choice has to stay with the handlers, because a company without a row means kNotFound in GetBaseAcDaEmp and kUnknownReference in PutBaseAcionaria. The lookup in Classes appears only once, so I leave it where it is; a general helper that takes a table name would add indirection without removing any repetition.

The deletes become DeleteShareBaseRows, which takes the key and the class to keep. Its statement uses `(? IS NULL OR idclass <> ?)`, the same idiom that the query in GetBaseAcDaEmp already applies to its optional date. The other option is two SQL texts chosen by a condition, but that would keep the repeated part that I want to remove. The equality tests on emp, dia and source remain plain conditions joined by AND, so SQLite can probably still use the same index for them.

Suppose that company 5 has rows for classes 1, 2 and 3 on one date and source. PutBaseAcionaria for class 2 with `@DelOutrasClasses` set deletes classes 1 and 3 today. With the new statement the bound class is 2, so the NULL test is false, `idclass <> 2` decides, and the same two rows go. DelBaseAcionaria binds NULL, so the bracket is true for each row, all three are deleted, and the handler returns 0. A second DelBaseAcionaria deletes no row and still returns kNotFoundToDelete.

The one risk in this form is a NULL class reaching the helper from PutBaseAcionaria, because it would then clear the whole share base. The IntegerIn check on `@IdClass` runs directly after the key is read and should refuse NULL with 99101, so the delete is not reached in that case. The delete also still runs only after the company and the class are known to exist, and before the insert, so the sequence of writes does not move.

Tests should pin down what this refactoring could disturb. One case sends a date without a day number together with a NULL source to all three procedures and expects the two different codes. Another writes three classes, then rewrites one of them with and without `@DelOutrasClasses`, and compares the rows that remain, including those of another date and another source, which must not be touched. A third deletes the same share base twice and expects 0 and then 8604. An unknown company should still give 99104 from the reader and 99103 from the writer.

@@ -33,18 +33,46 @@
 
 const char* const kStatuses[] = {"@StatTot", "@StatEm", "@StatEx"};
 
-int ShareBaseKey(ProcContext& call, int64_t& day) {
-  return FirstFailure({RequireUser(call), call.IsNull("@IdEmp") ? kValueMissing : 0,
-                       RequiredDay(call.In("@Data"), day), IntegerIn(call, "@Source", 0, kLastSource)});
+// What identifies a share base.
+struct ShareBaseKey {
+  DbValue company;
+  int64_t day = 0;
+  DbValue source;
+};
+
+// The checks that every share-base procedure makes. They are apart because the order of the checks
+// decides the code, and the reader checks the source before the date, the writers after it.
+int CheckCompany(ProcContext& call) {
+  return FirstFailure({RequireUser(call), call.IsNull("@IdEmp") ? kValueMissing : 0});
+}
+
+int CheckSource(ProcContext& call) { return IntegerIn(call, "@Source", 0, kLastSource); }
+
+// Whether the call's company has a row; what its absence means is the caller's to say.
+bool CompanyExists(ProcContext& call) {
+  return Exists(call, "SELECT EXISTS (SELECT 1 FROM empresa WHERE id = ?)", {call.In("@IdEmp")});
+}
+
+// 0 with the key of the one share base the call names, else the code of the first check that fails.
+int ReadShareBaseKey(ProcContext& call, ShareBaseKey& key) {
+  key.company = call.In("@IdEmp");
+  key.source = call.In("@Source");
+  return FirstFailure({CheckCompany(call), RequiredDay(call.In("@Data"), key.day), CheckSource(call)});
+}
+
+// Deletes the rows of a share base but the one of keptClass, or all of them when keptClass is NULL.
+// Returns the number of rows deleted.
+int64_t DeleteShareBaseRows(ProcContext& call, const ShareBaseKey& key, const DbValue& keptClass) {
+  return call.Db().Run("DELETE FROM BaseAcionaria WHERE emp = ? AND dia = ? AND source = ? "
+                       "AND (? IS NULL OR idclass <> ?)",
+                       {key.company, key.day, key.source, keptClass, keptClass});
 }
 
 int GetBaseAcDaEmp(ProcContext& call) {
-  int code = FirstFailure({RequireUser(call), call.IsNull("@IdEmp") ? kValueMissing : 0,
-                           IntegerIn(call, "@Source", 0, kLastSource)});
+  int code = FirstFailure({CheckCompany(call), CheckSource(call)});
   DbValue day;
   if (code == 0) code = OptionalDay(call.In("@Data"), day);
-  if (code == 0 && !Exists(call, "SELECT EXISTS (SELECT 1 FROM empresa WHERE id = ?)", {call.In("@IdEmp")}))
-    code = kNotFound;
+  if (code == 0 && !CompanyExists(call)) code = kNotFound;
   return AnswerMultiResult(call, code,
                            "SELECT emp AS IdEmp, dia + 7306 AS Data, source AS Source, idclass AS IdClass, "
                            "total AS Total, emtes AS EmTesouraria, extes AS ExTesouraria, stattot AS StatTot, "
@@ -54,34 +82,29 @@
 }
 
 int PutBaseAcionaria(ProcContext& call) {
-  int64_t day = 0;
-  if (const int code = ShareBaseKey(call, day)) return code;
+  ShareBaseKey key;
+  if (const int code = ReadShareBaseKey(call, key)) return code;
   if (const int code = IntegerIn(call, "@IdClass", 1, INT32_MAX)) return code;
   for (const char* status : kStatuses) {
     if (const int code = IntegerIn(call, status, 0, kLastStatus)) return code;
   }
-  if (!Exists(call, "SELECT EXISTS (SELECT 1 FROM empresa WHERE id = ?)", {call.In("@IdEmp")}) ||
+  if (!CompanyExists(call) ||
       !Exists(call, "SELECT EXISTS (SELECT 1 FROM Classes WHERE id = ?)", {call.In("@IdClass")})) {
     return kUnknownReference;
   }
-  if (Flag(call, "@DelOutrasClasses")) {
-    call.Db().Run("DELETE FROM BaseAcionaria WHERE emp = ? AND dia = ? AND source = ? AND idclass <> ?",
-                  {call.In("@IdEmp"), day, call.In("@Source"), call.In("@IdClass")});
-  }
+  if (Flag(call, "@DelOutrasClasses")) DeleteShareBaseRows(call, key, call.In("@IdClass"));
   call.Db().Run("INSERT OR REPLACE INTO BaseAcionaria (emp, dia, source, idclass, total, stattot, emtes, statem, "
                 "extes, statex) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {call.In("@IdEmp"), day, call.In("@Source"), call.In("@IdClass"), call.In("@Total"),
+                {key.company, key.day, key.source, call.In("@IdClass"), call.In("@Total"),
                  call.In("@StatTot"), call.In("@EmTesouraria"), call.In("@StatEm"), call.In("@ExTesouraria"),
                  call.In("@StatEx")});
   return 0;
 }
 
 int DelBaseAcionaria(ProcContext& call) {
-  int64_t day = 0;
-  if (const int code = ShareBaseKey(call, day)) return code;
-  const int64_t deleted = call.Db().Run("DELETE FROM BaseAcionaria WHERE emp = ? AND dia = ? AND source = ?",
-                                        {call.In("@IdEmp"), day, call.In("@Source")});
-  return deleted == 0 ? kNotFoundToDelete : 0;
+  ShareBaseKey key;
+  if (const int code = ReadShareBaseKey(call, key)) return code;
+  return DeleteShareBaseRows(call, key, DbValue()) == 0 ? kNotFoundToDelete : 0;
 }
 
 ParamInfo In(const char* name, DbType type) { return {name, type, ParamDirection::Input}; }
